The posting view recognises a Twitter home page only when the address is exactly the root. If the player arrives there with a query or a fragment after the root, nothing happens and the view stays on the home page. Such arrivals should count as home page arrivals, while an address reporting a completed post still counts as a sent post.

In twitterPageChange, the home page test is a plain equality: url must be exactly app.twMobileRoot or app.twRoot. Sites often append a language or referral parameter, or a bare fragment, when they send a user home after a sign-in. An address like that fails both comparisons and contains no "complete", so the function does nothing. The player is left on a home page: the posting page is not loaded again after a first arrival, and a later arrival does not end the posting.

I want a small predicate, isHomePage, which accepts an address that begins with the root and then either ends or continues with '?' or '#'. A simple prefix test would be wrong, because every page of the service starts with the same root, including the posting page and probably the sign-in pages. Looking at the character after the root separates these cases. The predicate belongs in the anonymous namespace, since it needs only the two strings.

The order of the tests also matters. Today twRoot followed by "?status=complete" fails the equality and is handled as a finished post. With the wider home test first, it could load the posting page again after the post has been sent. I therefore check for "complete" first, and that address keeps its present result. The exact roots behave as before, provided that neither root contains that word, which I take to be so. The posting page's own address still returns before either test.

With twRoot followed by "?lang=en", the present code ignores the address. The new code treats it as a home page, so a non-empty tw_sendMSG is loaded once more. With twRoot followed by "login", both versions do nothing. Tests should pin down these cases for both roots, plus a fragment and the completed post in a query. One point to check on a device is a home page that reports its bare root and then a variant with a query: the second report now counts as a later arrival, although the stopLoading call probably prevents it.

@@ -9,6 +9,13 @@
 
 constexpr const char* kCloseName = "tw_closeBtn";
 constexpr float kCloseW = 200, kCloseH = 80;
+
+// Whether an address is the home page under a root: the root alone, or with a query or a
+// fragment after it. Any other page below the root is not.
+bool isHomePage(const std::string& url, const std::string& root) {
+    if (url.compare(0, root.size(), root) != 0) return false;
+    return url.size() == root.size() || url[root.size()] == '?' || url[root.size()] == '#';
+}
 
 } // namespace
 
@@ -66,7 +73,12 @@
     if (!twWebView) return;
     // The posting page itself carries the post in its address, which may hold any word.
     if (url == app.twRoot + "intent/tweet?text=" + tw_postMessage) return;
-    if (url == app.twMobileRoot || url == app.twRoot) {
+    // A finished post comes first: a home page's query may report it, and it must not load the
+    // posting page again.
+    if (url.find("complete") != std::string::npos) {
+        setCoverMessage("Twitter Send Success");
+        twitterLogOut();
+    } else if (isHomePage(url, app.twMobileRoot) || isHomePage(url, app.twRoot)) {
         // The first arrival at a home page (after a sign-in) loads the posting page once more;
         // any later one means the player is done with it.
         if (tw_sendMSG.empty()) {
@@ -77,9 +89,6 @@
         tw_sendMSG.clear();
         twWebView->stopLoading();
         twWebView->load(again);
-    } else if (url.find("complete") != std::string::npos) {
-        setCoverMessage("Twitter Send Success");
-        twitterLogOut();
     }
 }
 
